The add_row benchmarks are named for files of 10,000 rows, but the file grows by one row per iteration, so later iterations work on a larger file and the reported time depends on how many iterations run. Make every timed add_row work on a file that holds exactly the 10,000 prepared rows, with preparation left out of the measured time. A benchmark whose CSV file cannot be prepared, or whose add_row fails, should report the error and stop instead of carrying on. Otherwise results from two builds or machines cannot be compared.

Both benchmarks prepare a file with kRows data rows and then call addRows, which runs add_row on that same file in every iteration. The counter next starts at kRows and goes up each time, so the duplicate check on Vendor and Invoice always passes and every call leaves one more row behind. Nothing takes those rows out again. The existing comment says every measurement starts from the same 10,000 rows, and that holds only for the first iteration of each call of the benchmark function.

In a call with 5,000 iterations, the first add_row meets 10,000 rows and the last one meets 14,999, with next at 14999. The average is about 12,500 rows, although the name says 10000. The iteration count is chosen by the library from the measured speed, so the error is not even constant. If add_row becomes faster, more iterations fit in the measuring time, the file grows further, and part of the improvement is hidden. The CSV case is probably the cheaper of the two, so it probably drifts more than the workbook.

The file therefore has to return to its starting state before each timed call. I write the prepared rows once per call of the benchmark function to a separate seed file, and addRows copies the seed over the target at the top of each iteration. The copy sits between PauseTiming and ResumeTiming, so it does not count. With the same 5,000 iterations, the first and the last add_row both meet 10,000 rows, and the target holds 10,001 after each of them.

A fixed iteration count through Iterations would make the drift repeatable, but the rows would still pile up and the count would need tuning for each format. Cutting the CSV file back to its old length would be cheaper than a copy, but that trick does not carry over to a workbook, which add_row probably rewrites as a whole. Restoring only every hundred iterations would save copies and leave a smaller drift. Copying every time is the simplest rule, and it works the same way for both formats.

PauseTiming and ResumeTiming have a cost of their own, because each reads the clocks. That matters for operations in the nanosecond range, but these benchmarks report in milliseconds, so I accept it. The total running time of the program does go up, since the copies happen even though they are not reported. Building the pipelineContext and the Task stays inside the timed part, as it is today.

Since the target is reset each time, the new row no longer has to change. Row kRows gives "Vendor 10000 Ltd" and "INV-010000", and the seed stops at row 9999, so the pair is never in the file when add_row runs. I can drop the counter and pass billRow(kRows) every time, which also makes each iteration do the same work on the same input. FileOpHandler is documented as stateless, so repeating the row should not meet anything remembered from an earlier call. The comment on kRows has to follow, because the constant is now the number of the one new row instead of the first of many.

The failure paths matter for the same reason. SkipWithError does not leave a range-based for loop by itself, so today a failed add_row marks the benchmark as failed and the loop still runs its remaining iterations. A break after the call stops it at the first failure. The copy needs the same treatment: if copy_file fails, its error_code message goes to SkipWithError and the loop ends, because timing add_row on a leftover target would bring back the wrong row count.

The workbook setup already checks writeXLSX and returns on failure, but the CSV setup never looks at its stream. If the ofstream cannot be opened today, every write to it does nothing and addRows still runs. The payload carries the headers, so add_row probably creates a fresh file, and the benchmark would then report the time for a nearly empty one under a name that promises 10,000 rows. With the new check, the stream is closed first, so that a failed final flush is noticed too, and a bad state skips the benchmark with a message. The CSV and workbook setups then behave alike.

The timings themselves cannot be asserted, but the row count can be checked. After either benchmark finishes without an error, SpreadsheetRows on the target should give 10,001 whatever the iteration count, where today it gives 10,000 plus the iterations of the last call. A seed path that cannot be written should end in a skipped benchmark with no timing. Figures taken before this change include the growth, so they should not be compared directly with later ones.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 using korvo::base::Sprintf;
 
-// kRows is both the number of rows already in each file and the first number used for a new row.
+// kRows is both the number of rows in each file before every add_row and the number of the new row.
 constexpr int kRows = 10000;
 
 // Each i gives a distinct vendor and invoice pair. Example: i = 10000 gives "Vendor 10000 Ltd",
@@ -30,44 +31,57 @@
 
 const std::vector<std::string> kHeaders = {"Vendor", "Invoice", "Date", "Total", "Note"};
 
-// Adds rows numbered from `next` until the benchmark stops; every row is new.
-void addRows(benchmark::State& state, const std::string& target) {
-  // Starting at kRows means no new row matches the rows 0 to 9999 on Vendor and Invoice, so the
-  // unique_by check passes and every add_row writes a row.
-  int next = kRows;
+// Times one add_row into `target` per iteration. Before each one `target` becomes a fresh copy of
+// `seed`, outside the measured time, so the step always meets a file of exactly kRows rows.
+void addRows(benchmark::State& state, const std::string& seed, const std::string& target) {
+  // The seed holds the rows 0 to 9999, so row kRows matches none of them on Vendor and Invoice:
+  // the unique_by check passes and every add_row writes the row.
   for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    if (!fs::copy_file(seed, target, fs::copy_options::overwrite_existing, ec)) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
+    state.ResumeTiming();
     korvo::runtime::pipelineContext pc(nullptr);
     korvo::schema::Task task{.id = "b",
                              .action_type = "file_op",
                              .target = target,
                              .payload = {{"operation", "add_row"},
                                          {"headers", kHeaders},
-                                         {"values", billRow(next++)},
+                                         {"values", billRow(kRows)},
                                          {"unique_by", {"Vendor", "Invoice"}}}};
     auto out = korvo::handlers::FileOpHandler().Execute(korvo::Context(), task, pc);
-    if (!out.Success) state.SkipWithError(out.Error.c_str());
+    if (!out.Success) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(out.Error.c_str());
+      break;
+    }
   }
 }
 
-// The workbook is rewritten each time the benchmark function is called, so every measurement
-// starts from the same 10,000 rows.
+// The seed workbook is written each time the benchmark function is called; addRows starts every
+// add_row from a copy of it, so each one meets the same 10,000 rows.
 void BM_AddRowWorkbook10000(benchmark::State& state) {
-  const std::string path = (korvo::bench::ScratchDir("rows") / "bills.xlsx").string();
+  const fs::path dir = korvo::bench::ScratchDir("rows");
+  const std::string seed = (dir / "seed.xlsx").string();
   korvo::formats::SheetRows rows = {kHeaders};
   for (int i = 0; i < kRows; ++i) rows.push_back(billRow(i));
   // Setup runs before the timed loop; if the write fails, it returns without adding any rows.
-  if (auto wrote = korvo::formats::writeXLSX(path, rows); !wrote) {
+  if (auto wrote = korvo::formats::writeXLSX(seed, rows); !wrote) {
     state.SkipWithError(wrote.error().c_str());
     return;
   }
-  addRows(state, path);
+  addRows(state, seed, (dir / "bills.xlsx").string());
 }
 BENCHMARK(BM_AddRowWorkbook10000)->Unit(benchmark::kMillisecond);
 
 void BM_AddRowCSV10000(benchmark::State& state) {
-  const std::string path = (korvo::bench::ScratchDir("rows") / "bills.csv").string();
+  const fs::path dir = korvo::bench::ScratchDir("rows");
+  const std::string seed = (dir / "seed.csv").string();
   {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(seed, std::ios::binary);
     // The file starts with the UTF-8 byte order mark, followed by the header row.
     out << "\xEF\xBB\xBFVendor,Invoice,Date,Total,Note\n";
     for (int i = 0; i < kRows; ++i) {
@@ -75,8 +89,14 @@
       // The fields are written unquoted, because no value billRow makes contains a comma.
       out << r[0] << ',' << r[1] << ',' << r[2] << ',' << r[3] << ',' << r[4] << '\n';
     }
+    // Closing first makes a failed last flush show in the stream's state.
+    out.close();
+    if (!out) {
+      state.SkipWithError("could not write the seed CSV file");
+      return;
+    }
   }
-  addRows(state, path);
+  addRows(state, seed, (dir / "bills.csv").string());
 }
 BENCHMARK(BM_AddRowCSV10000)->Unit(benchmark::kMillisecond);
 
